A break during a search is noticed only between records. While an interval is being finished, its row and column transforms run to the end, so with large matrices the user waits for results that are then thrown away. A break that arrives while the last interval is being finished is not noticed at all, and the search carries on as if nobody had asked it to stop.

A break should also take effect during an interval's transforms, and during the last interval it should end the search as broken. Searches without a break, and direct callers of `IntervalResult`, must get the results they get today.

The search reads records on one thread and finishes each interval in tasks, one per product. Each task runs `IntervalResult`, which averages the cells, transforms the filled rows, transforms the columns in blocks and then looks for the peak. Nothing in that function knows about `breakFlag`, so once a task has started it does all of that work, whatever the user has asked for in the meantime.

This matters because the search cannot leave while a task is still running. The comment above the waiting object says that the interval being finished is waited for before the sets go, and that has to stay so, because the tasks use those matrices. So even when the search has decided to return 2, the user still waits for the remaining transforms. The wait itself is right; the work being waited for is too long.

The end of the search has a second gap. `breakFlag` is tested just before the last `launch`, and then `settle` waits for that interval. After `settle` the code goes straight to the `used == 0` test. A break that arrives during this wait is ignored, although the worker is documented to return 2 after a break with nothing written.

Take a matrix of 2400 rows and 1024 columns. `kColumnBlock` is 16, so the column loop makes 64 passes. If the break comes while the block starting at column 160 is being transformed, the present loop still does the 53 blocks from column 176 on, and then scans for the peak. With a test at the head of each pass, the loop stops at column 176 and none of those 53 blocks is touched. A break during the row pass saves even more, because all 64 column passes are skipped as well.

Now take a break during the last `settle`, with data in the file. Today the flag is not read again after that point, `used` is above zero, and the search goes on as an ordinary successful one. With the new test right after `settle`, the same run returns 2. If `used` is zero, the break also takes precedence over the no-data box, which is sensible, since the user has already given up on the run.

`IntervalResult` is called directly elsewhere, for instance by the benchmark, with its present parameters and results of 0 and 1. I therefore leave its signature alone and move the body into a file-local `CellsResult`, which takes one more argument: a pointer to the flag to watch. `IntervalResult` passes a null pointer, `breakAsked` is then always false, and the extra result value can never reach a direct caller.

I considered cancelling the task group instead. Cancellation would keep tasks that have not started from running, but it does not interrupt one that is already inside its transforms unless that code asks about it. The polling would be needed anyway, and something would still have to relay the user's flag to the group while the search thread sits in `wait`. Reading the flag directly in the tasks is simpler.

The two transform passes go into their own function, `TransformCells`, which returns false when a break comes first. That keeps the early exits in one place, and the caller has a single line to check. The arithmetic, the order of the passes and the skipping of rows without data stay exactly as they are. The caller still sizes `work`, because the peak scan uses the part of that buffer behind the column block.

The granularity is one row, or one block of at most 16 columns. Testing inside a single transform would mean changing the plan class, and that gains little, since one line is short work compared with the whole matrix. The averaging and the peak scan have no test of their own, because each is a single linear pass. `CellsResult` does test the flag before averaging, so an interval launched after the break costs almost nothing. Reading one byte per line does not matter next to a transform.

A broken task must not leave a half-made result behind. `CellsResult` returns `kCellsBroken`, which is 2, and `finish` then returns before it adds anything to the columns. It also skips zeroing the two matrices, which for large sizes is a noticeable pass over memory. That is safe only if the search can never use those matrices for a result afterwards, so the broken state has to be remembered.

This is why `settle` records it in a local `broken`, and the final test looks at both `breakFlag` and `broken`. If the flag were cleared while a task was already giving up, the columns would lack a line and a matrix would hold stale values; with `broken` set, such a run still ends with 2. `settle` also has to compare `done[s]` with 1, because 2 is non-zero too and would otherwise count as a line. An interval in which any product was broken does not add to `intervals`, even if another product got through.

The flag is a `volatile char` that the dialog presumably sets from another thread while the search reads it. The tasks now read it in the same way. This is not a proper atomic, and a race checker could object to it, but making it one means changing the class declaration, which deserves a change of its own. A late read only delays the stop by a line or a block, and no result depends on the exact moment, because a task that sees the flag discards its work.

For a run without a break, every test of the flag is false, the same transforms run in the same order, and `done[s]` is 0 or 1 as before. The columns, notes and interval count therefore come out the same. After a break, the columns may hold fewer lines than they do today, because the interval in progress is now abandoned instead of completed. The tables are not affected by that, since a broken search writes none.

A test should pin the last-interval case, which is the one whose result changes. It can set `breakFlag` from another thread while the final interval of a large matrix is being finished, then expect 2 and untouched tables. That depends on timing, so the matrix has to be large enough to leave a wide margin. The existing break through `onRecord` should still give 2, and a run without a break should give the same columns as before. A direct call of `IntervalResult` on a small filled matrix should still return 1, and on an empty one 0.

@@ -33,6 +33,41 @@
 
 bool usableStep(double s) { return std::isfinite(s) && s > 0 && s < 1e37; }
 
+// CellsResult's third result, beside the 0 (no cell filled) and 1 (a line) of IntervalResult.
+constexpr int kCellsBroken = 2;
+
+// Whether the user asked for a break (no flag to watch: never).
+bool breakAsked(const volatile char* stop) { return stop && *stop; }
+
+// The transforms of an interval's averaged cells, in place: the rows with X, then the columns with Y, block columns
+// at a time (work holds at least block lines of a column's length). The break is looked at before each row and each
+// block; false when it came: the cells are then of no further use.
+bool TransformCells(AMatrix<cf>& C, const std::vector<char>& filledRow, const DftPlan& X, const DftPlan& Y, int block,
+                    std::vector<cf>& work, const volatile char* stop) {
+  const int M = (int)C.rows(), N = (int)C.columns();
+  // A row without data stays zero: its transform is skipped.
+  for (int r = 0; r < M; ++r) {
+    if (!filledRow[(size_t)r]) continue;
+    if (breakAsked(stop)) return false;
+    X.Backward(&C(r, 0));
+  }
+  // Columns a block at a time, gathered into contiguous lines.
+  for (int c0 = 0; c0 < N; c0 += block) {
+    if (breakAsked(stop)) return false;
+    const int nb = std::min(block, N - c0);
+    for (int r = 0; r < M; ++r) {
+      const cf* src = &C(r, c0);
+      for (int b = 0; b < nb; ++b) work[(size_t)b * M + r] = src[b];
+    }
+    for (int b = 0; b < nb; ++b) Y.Forward(&work[(size_t)b * M]);
+    for (int r = 0; r < M; ++r) {
+      cf* dst = &C(r, c0);
+      for (int b = 0; b < nb; ++b) dst[b] = work[(size_t)b * M + r];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- notes
@@ -72,9 +107,22 @@
 
 // ---- one interval
 
+// IntervalResult with a break flag to watch (may be null): kCellsBroken when the break came before the transforms
+// were through.
+static int CellsResult(AMatrix<cf>& C, AMatrix<int>& K, const DftPlan& X, const DftPlan& Y, double df, double step,
+                       int V, RatehuntCell& out, RatehuntNotes* notes, std::vector<cf>& work,
+                       const volatile char* stop);
+
 int IntervalResult(AMatrix<cf>& C, AMatrix<int>& K, const DftPlan& X, const DftPlan& Y, double df, double step,
                    int V, RatehuntCell& out, RatehuntNotes* notes, std::vector<cf>& work) {
+  return CellsResult(C, K, X, Y, df, step, V, out, notes, work, nullptr);
+}
+
+static int CellsResult(AMatrix<cf>& C, AMatrix<int>& K, const DftPlan& X, const DftPlan& Y, double df, double step,
+                       int V, RatehuntCell& out, RatehuntNotes* notes, std::vector<cf>& work,
+                       const volatile char* stop) {
   out = RatehuntCell();
+  if (breakAsked(stop)) return kCellsBroken;
   const int M = (int)C.rows(), N = (int)C.columns();
   if (M < 1 || N < 1 || (int)K.rows() != M || (int)K.columns() != N) return 0;
   int B = 0;
@@ -98,24 +146,10 @@
   out.filled = B;
   if (B == 0) return 0;
 
-  // A row without data stays zero: its transform is skipped.
-  for (int r = 0; r < M; ++r)
-    if (filledRow[(size_t)r]) X.Backward(&C(r, 0));
-  // Columns a block at a time, gathered into contiguous lines.
+  // The buffer takes a block of columns for the transforms and, behind it, the magnitudes of a row for the peak.
   const int block = std::min(kColumnBlock, N);
   if (work.size() < (size_t)block * M + 2 * (size_t)N) work.resize((size_t)block * M + 2 * (size_t)N);
-  for (int c0 = 0; c0 < N; c0 += block) {
-    const int nb = std::min(block, N - c0);
-    for (int r = 0; r < M; ++r) {
-      const cf* src = &C(r, c0);
-      for (int b = 0; b < nb; ++b) work[(size_t)b * M + r] = src[b];
-    }
-    for (int b = 0; b < nb; ++b) Y.Forward(&work[(size_t)b * M]);
-    for (int r = 0; r < M; ++r) {
-      cf* dst = &C(r, c0);
-      for (int b = 0; b < nb; ++b) dst[b] = work[(size_t)b * M + r];
-    }
-  }
+  if (!TransformCells(C, filledRow, X, Y, block, work, stop)) return kCellsBroken;
 
   // The peak over the centred matrix, read in place: centred (jj, kk) holds ((jj - M/2) mod M, (kk - N/2) mod N),
   // so a centred row is the source row from N - N/2 on, then its start. Squared magnitudes and magnitudes of a
@@ -318,11 +352,14 @@
   std::vector<RatehuntNotes> productNotes((size_t)S);
   RatehuntNotes readNotes;
   // One task per product: its interval result goes to its own column, then its matrices are cleared for the
-  // interval after next. What the tasks of an interval found is taken in (notes in product order, the count of
+  // interval after next. A task that meets a break gives no line and leaves its matrices as they are: the search
+  // then ends as broken. What the tasks of an interval found is taken in (notes in product order, the count of
   // intervals with a line) once they are all done.
   auto finish = [&](Cells& set, int s, double Ms, double Me, int k, double L) {
     RatehuntCell& cell = cells[s];
-    done[s] = (char)IntervalResult(*set.C[s], *set.K[s], X, Y, df, step, V, cell, &productNotes[s], work[s]);
+    done[s] = (char)CellsResult(*set.C[s], *set.K[s], X, Y, df, step, V, cell, &productNotes[s], work[s],
+                                &breakFlag);
+    if (done[s] == kCellsBroken) return;
     if (done[s]) {
       RatehuntColumns& col = columns[s];
       col.time.Add((Ms + Me) / 2);
@@ -343,6 +380,7 @@
     tbb::task_group& group;
     ~Waiter() { group.wait(); }
   } waiter{finishing};
+  bool broken = false;  // a task met a break: the columns are not whole
   auto settle = [&] {
     finishing.wait();
     if (!pending) return;
@@ -351,9 +389,10 @@
     for (int s = 0; s < S; ++s) {
       notes.Merge(productNotes[s]);
       productNotes[s].Clear();
-      any = any || done[s];
-    }
-    if (any) ++intervals;
+      any = any || done[s] == 1;
+      broken = broken || done[s] == kCellsBroken;
+    }
+    if (any && !broken) ++intervals;
   };
   // An interval that took no record left its set zero: nothing to finish.
   auto launch = [&](double Ms, double Me, int k, double L) {
@@ -441,6 +480,8 @@
   if (breakFlag) return 2;
   launch(Ms, Me, k, L);
   settle();
+  // The last interval is finished after the last record was read: a break in that time ends the search too.
+  if (breakFlag || broken) return 2;
   if (used == 0) {
     notes.Clear();
     AfxMessageBox(NoDataMessage(), MB_OK);
